Template filling accepts some text with a lone closing brace. A `}` followed directly by `{{` and another `}` is treated as if the two closing braces stood together, so `}{{}` fills to `{}` instead of failing. When `{` follows a lone `}`, the error can also describe a different problem: `}{}` complains about a missing `}`. A single `}` outside a placeholder should always be refused with the existing "Single '}' encountered in format string" error, so definition authors learn about the real mistake. Templates with correctly paired braces must fill exactly as they do today.

The brace handling in `fill_template` is one loop over bytes with two pieces of state. `open` holds the index of the current placeholder's `{`, and `close_pending` records that a `}` has been met outside a placeholder. The comment on `close_pending` states the rule plainly: only a second `}` right after the first makes a literal brace. The loop does not enforce that rule, and this is the defect I want to fix.

The cause is the `{` branch. It looks only at `open` and never at `close_pending`. The check that refuses a lone `}` sits in a later `else if`, which is reached only when the current character is neither kind of brace. So a `{` directly after a lone `}` leaves `close_pending` set, and the flag survives until an ordinary character, another `}` or the end of the text settles it.

Take `}{{}` under the present lines. At index 0 the `}` sets `close_pending`. At index 1 the `{` sets `open` to 1. At index 2 the second `{` directly follows the first, so `{` goes into `out` and `open` is reset. At index 3 the `}` finds `close_pending` still true, appends `}` and clears the flag. Neither final check fires, and the caller receives `{}` for a template whose two closing braces are both single.

The same leftover flag gives misleading errors. With `}{}`, index 0 sets `close_pending`, index 1 sets `open`, and index 2 takes the `close_pending` branch, so the `}` that should close the placeholder becomes a literal brace. `open` is still set when the loop ends, and the result is "Expected '}' before end of string". With `}{}x}` the loop goes on to hand `}x` to `append_placeholder` as a placeholder body, and a name like that probably ends in a key error. Neither answer points at the first character, which is the actual mistake.

The smallest cure would be to test `close_pending` at the top of the `{` branch. That would fix these inputs, but it would keep the arrangement that produced them: two variables that should never be set together, and a rule about adjacent characters spread over three branches and a check after the loop. Every new branch would have to remember both variables. I prefer a structure in which the combined state cannot exist, because adjacency is decided by looking at two neighbouring bytes at once.

So I cut the template into pieces. A helper, `take_piece`, takes one piece off the front of a `std::string_view` and returns it as a `Piece`, which holds a view and a flag saying whether the view is a placeholder body. A piece is a run of literal text, one brace from a doubled pair, or a placeholder. `fill_template` then loops until the view is empty, copying literal pieces and passing placeholder bodies to `append_placeholder`. Nothing about braces is carried from one step to the next.

Inside `take_piece` the order of the checks matters. If the first brace is not at position 0, everything before it is literal, and when there is no brace at all, `substr` with `npos` yields the whole rest. Otherwise the front is a brace, and an equal second byte makes a literal brace and consumes two bytes. After that, a `}` at the front can only be a lone one and is refused on the spot. What remains is a `{` that opens a placeholder.

For an open placeholder I look for the next brace of either kind, starting at position 1. No brace means the text ended too early, another `{` is the "extra { found" case, and a `}` closes the placeholder. Searching for both kinds, rather than only for `}`, is what keeps `{a{b}}` refused with the same message as now. Searching for `}` alone would hand `a{b` on as a body and change that error.

Under the new lines, `}{{}` fails in the first step: the front is `}`, the second byte is `{`, so it is not a pair, and the error is "Single '}' encountered in format string". `}{}` and `}{}x}` stop at the same place with the same text. For `a}}b`, the pieces are `a`, then `}` from the pair, then `b`, which joins to `a}b` as before. `a}b` still fails, now when the `}` is reached instead of at the `b` after it.

Runs of braces deserve a check, because pairing from the left has to stay as it is. For `{{{os}}}`, the first two bytes give a literal `{`, the third opens a placeholder whose body is `os`, and the last two give a literal `}`. The present loop does the same: it resets `open` after the second `{`, closes the placeholder at the first `}`, and uses `close_pending` for the remaining two. `}}}` yields one literal brace and then the lone-brace error in both versions.

An empty body also has to survive. For `{}`, the closing brace is at position 1, so the body is `substr(1, 0)`, which is empty, and `append_placeholder` receives the same empty view that the loop passes now. The errors it returns still come back through `Unexpected(appended.error())`. Because pieces are taken and handled one at a time, an error in an early placeholder is still returned before any brace mistake further to the right. Splitting the whole template up front would reverse that order.

Working on bytes remains sound for the reason the current comment gives: braces are ASCII and never part of a multi-byte UTF-8 sequence. I keep that remark next to the search it now justifies. `take_piece` requires a non-empty rest, because an empty one would come back as an empty literal piece that consumes nothing, and the loop condition in `fill_template` guarantees that. Each piece consumes at least one byte, so the loop always ends. The views point into the template passed by the caller, which lives for the whole call.

For callers the effect is narrow. Templates with properly paired braces give the same text, and `to_string` is untouched, so the stop messages built from it keep their form. Definition selection and the code that fills download URLs receive an error only where a lone `}` used to slip through, or a more accurate one where another message hid it. The header's description of `Invalid` as covering bad braces stays correct. The comment at the top of the file talks about tracking an open and a pending brace, so it has to describe the pieces instead.

A test should pin `}{{}`, `}{{{{}`, `}{}` and `}{}x}` to the `Invalid` kind and the lone-brace message, since these are the inputs whose outcome changes. Next to them I would keep the pairs that must not move: `a}}b` giving `a}b`, `{{{os}}}` giving the value inside one pair of braces, `{a{b}}` giving "extra { found", and an unclosed `{os` giving "Expected '}' before end of string". A template with multi-byte literal text around a placeholder would cover the copying of whole runs.

@@ -1,7 +1,8 @@
 /*
  * Fills {name} and {name:spec} placeholders in definition templates from the machine variables;
- * every value is text. fill_template walks the bytes, tracking an open '{' and a pending '}'. It
- * hands each placeholder body to append_placeholder, which splits the name from the specifier,
+ * every value is text. fill_template cuts the template into pieces with take_piece: literal runs,
+ * doubled braces and placeholders. It copies the first two and hands each placeholder body to
+ * append_placeholder, which splits the name from the specifier,
  * parses the specifier with parse_specifier, looks up the name and appends through
  * append_formatted. Width and precision count UTF-8 characters, as stepped by utf8_char_length,
  * not bytes. Each failure returns at once as a TemplateFillError with a Kind and a message, and
@@ -29,6 +30,9 @@
 // The type characters parse_specifier accepts; append_formatted then refuses every one of them
 // except 's'.
 constexpr std::string_view k_types = "boxXeEfF%s?";
+// The characters take_piece searches for: either one ends a literal run, and inside a placeholder
+// the next one must be '}'.
+constexpr std::string_view k_braces = "{}";
 
 Unexpected fill_error(Kind kind, std::string message) {
     return Unexpected(TemplateFillError{kind, std::move(message)});
@@ -217,6 +221,13 @@
     return {};
 }
 
+// A part of a template that fill_template handles in one step. text is a view into the template:
+// the characters to copy or, for a placeholder, what stands between its braces.
+struct Piece {
+    std::string_view text;
+    bool placeholder = false;
+};
+
 // Appends the value of one placeholder, given the text between its braces.
 std::expected<void, TemplateFillError> append_placeholder(std::string& out, std::string_view placeholder,
                                                           const MachineVars& variables) {
@@ -241,6 +252,40 @@
     return append_formatted(out, found->second, *specifier);
 }
 
+// Takes the next piece off the front of rest, which must not be empty. Braces are ASCII and never
+// part of a multi-byte UTF-8 sequence, so searching bytes finds the same braces as searching
+// characters.
+std::expected<Piece, TemplateFillError> take_piece(std::string_view& rest) {
+    const std::size_t brace = rest.find_first_of(k_braces);
+    if (brace != 0) {
+        // Without any brace this is all of rest.
+        const Piece literal{rest.substr(0, brace), false};
+        rest.remove_prefix(literal.text.size());
+        return literal;
+    }
+    // Only two equal braces side by side make a literal one: "a}}b" gives "a}b".
+    if (rest.size() > 1 && rest[1] == rest[0]) {
+        const Piece literal{rest.substr(0, 1), false};
+        rest.remove_prefix(2);
+        return literal;
+    }
+    // Whatever follows a lone '}', another '{' included, it is refused here.
+    if (rest.front() == '}') {
+        return fill_error(Kind::Invalid, "Single '}' encountered in format string");
+    }
+    // A placeholder is open and runs to the next brace. A '{' there fails, so "{a{b}}" is refused.
+    const std::size_t end = rest.find_first_of(k_braces, 1);
+    if (end == std::string_view::npos) {
+        return fill_error(Kind::Invalid, "Expected '}' before end of string");
+    }
+    if (rest[end] == '{') {
+        return fill_error(Kind::Invalid, "extra { found");
+    }
+    const Piece placeholder{rest.substr(1, end - 1), true};
+    rest.remove_prefix(end + 1);
+    return placeholder;
+}
+
 // The last return covers values outside the enumerators, which the switch does not catch.
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -262,54 +307,21 @@
 
 std::expected<std::string, TemplateFillError> fill_template(std::string_view text,
                                                             const MachineVars& variables) {
-    constexpr std::string_view k_single_close = "Single '}' encountered in format string";
     std::string out;
-    std::optional<std::size_t> open; // where the current placeholder's '{' is
-    // Set by a '}' outside a placeholder. Only a second '}' right after it makes a literal brace.
-    bool close_pending = false;
-    // Braces are ASCII and never part of a multi-byte UTF-8 sequence, so walking
-    // bytes meets the same braces as walking characters.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "{{" becomes a literal brace only when the second '{' directly follows the first. Any
-        // other '{' inside an open placeholder fails, so "{a{b}}" is refused.
-        if (c == '{') {
-            if (!open) {
-                open = i;
-            } else if (*open + 1 == i) {
-                out += '{';
-                open.reset();
-            } else {
-                return fill_error(Kind::Invalid, "extra { found");
-            }
-        } else if (c == '}') {
-            // Inside a placeholder '}' closes it, so "}}" collapses only outside one: "a}}b" gives
-            // "a}b", while "a}b" fails at 'b'.
-            if (close_pending) {
-                out += '}';
-                close_pending = false;
-            } else if (!open) {
-                close_pending = true;
-            } else {
-                const auto appended =
-                    append_placeholder(out, text.substr(*open + 1, i - *open - 1), variables);
-                if (!appended) {
-                    return Unexpected(appended.error());
-                }
-                open.reset();
-            }
-        } else if (close_pending) {
-            return fill_error(Kind::Invalid, std::string(k_single_close));
-        } else if (!open) {
-            out += c;
-        }
-    }
-    // A trailing lone '}' and an unclosed '{' can only be detected once the loop has ended.
-    if (close_pending) {
-        return fill_error(Kind::Invalid, std::string(k_single_close));
-    }
-    if (open) {
-        return fill_error(Kind::Invalid, "Expected '}' before end of string");
+    // Pieces are handled as they are taken, so the leftmost error is the one returned.
+    while (!text.empty()) {
+        const auto piece = take_piece(text);
+        if (!piece) {
+            return Unexpected(piece.error());
+        }
+        if (!piece->placeholder) {
+            out += piece->text;
+            continue;
+        }
+        const auto appended = append_placeholder(out, piece->text, variables);
+        if (!appended) {
+            return Unexpected(appended.error());
+        }
     }
     return out;
 }
